Storing a ranking or a partner's marks rewrites every row of that list, even when almost all rows stay the same. Moving one name by one place therefore costs as many writes as the whole shortlist is long, and importing a nearly identical partner list does too. Storing should write just the rows that differ, with the same stored result and the same all-or-nothing behaviour.

storeRanking clears shortlist_ranking and then inserts every key of order with its place. The window calls it with the result of moveInOrder, so it runs when the user moves a name, which usually changes only a few places. replacePartner has the same shape: it calls removePartner for every stored spelling that matches partner, including the identical one, and then inserts all the marks again. In both methods the number of writes follows the length of the list and not the size of the change.

The wanted list is already bound as one JSON text, so SQLite can compare it with the table itself. I delete the rows that the wanted list does not contain, then insert the wanted rows minus those already stored, using except. Comparing in C++ would mean reading the table first and building two more lists. An upsert on name_key looks shorter for the ranking, but it would accept a repeated key by overwriting its position, whereas today a repeated key makes the insert fail. For the marks, except also returns each triple once, so select distinct is no longer needed and the comment beside the tables has to name the new guard.

Take a stored ranking a, b, c, d at positions 1 to 4 and the new order a, c, b, d. The present code deletes four rows and inserts four. The new code deletes b at 2 and c at 3, inserts c at 2 and b at 3, and leaves a and d alone. Moving the last name to the first place still changes every position, so that case writes as much as before and pays for the comparison as well. I accept that, because short moves are probably the usual ones.

The delete has to compare key and position together. If it compared only the key, b would stay at 2 and the insert of b at 3 would hit the primary key. A repeated key still fails: with a stored at 1 and the order a, a, the first pair is kept, and the insert of a at 2 violates the primary key, so the transaction is rolled back. For a partner, "sam" must still replace "Sam", so marks under a different spelling are removed in full and written again under the new one. Only marks under the identical spelling are candidates to stay. An empty rows binds an empty array, so the delete removes all marks under that spelling and the insert adds none.

Tests should pin down the results: the ranking after a short move, after dropping a key and after a repeated key, and the marks after importing an overlapping list, an empty list and a list under another letter case. To pin down the saving itself, a test can add a temporary trigger that counts inserts on shortlist_ranking and expect two for the example above. Storing the same order twice should count none the second time.

@@ -14,7 +14,7 @@
 
 // Each statement makes its table only when it is absent, so running all three at every start keeps
 // the stored marks, ranking and settings. shortlist_partner_marks has no key; replacePartner's
-// select distinct is what keeps one partner's marks from repeating.
+// insert, whose except yields no row twice, is what keeps one partner's marks from repeating.
 const char* const Tables[] = {
     ("create table if not exists shortlist_partner_marks "
      "(partner text not null, nama text not null, asal text not null, jk text not null)"),
@@ -106,17 +106,25 @@
     // in place.
     runTogether([&] {
         // Partners are told apart regardless of letter case, so "sam" replaces the marks of "Sam".
+        // Marks under the very same spelling are compared below instead of being written again.
         for (const QString& stored : partners()) {
-            if (stored.compare(partner, Qt::CaseInsensitive) == 0)
+            if (stored != partner && stored.compare(partner, Qt::CaseInsensitive) == 0)
                 removePartner(stored);
         }
-        // select distinct drops repeated triples. An empty rows binds an empty array and inserts
-        // nothing, so the partner ends with no marks and drops out of partners().
+        const QString wanted = jsonText(marks);
+        m_connection.execute(QStringLiteral("delete from shortlist_partner_marks where partner = ? "
+                                            "and (nama, asal, jk) not in (select json_extract(value, '$[0]'), "
+                                            "json_extract(value, '$[1]'), json_extract(value, '$[2]') "
+                                            "from json_each(?))"),
+                             { partner, wanted });
+        // except drops the marks already stored and repeated triples. An empty rows binds an empty
+        // array, so the partner ends with no marks and drops out of partners().
         m_connection.execute(QStringLiteral("insert into shortlist_partner_marks (partner, nama, asal, jk) "
-                                            "select distinct ?, json_extract(value, '$[0]'), "
+                                            "select ?, json_extract(value, '$[0]'), "
                                             "json_extract(value, '$[1]'), json_extract(value, '$[2]') "
-                                            "from json_each(?)"),
-                             { partner, jsonText(marks) });
+                                            "from json_each(?) "
+                                            "except select partner, nama, asal, jk from shortlist_partner_marks"),
+                             { partner, wanted });
     });
 }
 
@@ -137,14 +145,19 @@
 void ShortlistStore::storeRanking(const QStringList& order)
 {
     runTogether([&] {
-        // Clearing first means a key missing from order leaves the table.
-        m_connection.execute(QStringLiteral("delete from shortlist_ranking"));
+        const QString wanted = jsonText(QJsonArray::fromStringList(order));
+        // Keys missing from order and keys that change place leave the table; the others stay
+        // untouched, so a short move writes only the rows between its two places.
+        m_connection.execute(QStringLiteral("delete from shortlist_ranking where (name_key, position) "
+                                            "not in (select value, key + 1 from json_each(?))"),
+                             { wanted });
         // key + 1 makes places 1-based: ["b","a"] stores b at 1 and a at 2. name_key is the
         // primary key, so a repeated key in order makes the insert fail and the whole ranking is
         // rolled back.
         m_connection.execute(QStringLiteral("insert into shortlist_ranking (name_key, position) "
-                                            "select value, key + 1 from json_each(?)"),
-                             { jsonText(QJsonArray::fromStringList(order)) });
+                                            "select value, key + 1 from json_each(?) "
+                                            "except select name_key, position from shortlist_ranking"),
+                             { wanted });
     });
 }
 
